When MetaDb::Open fails partway, it returns false but leaves the object attached to a database that is only partly set up. Later calls can still write to it, even without the unique index that keeps names distinct, and the file keeps whichever schema steps succeeded. Opening the same object again loses the earlier connection and mixes its cached statements with the new one. A failed Open should leave no connection behind and no partly built schema in the file, and a repeated Open should start clean. The error text Open reports should stay as it is.

Open stores the connection in db_ as soon as sqlite3_open_v2 runs, and then works through a chain of Exec calls: two pragmas, the table, the unique index and the content index. When any of them fails, it copies sqlite3_errmsg into the caller's string and returns false. Nothing undoes the steps that succeeded, and db_ still points to a live connection. The return value says the database is unusable, while the object goes on behaving as if it were usable.

This matters because the schema is more than the table. entries_by_name is what makes (account, pid, name) unique, and without it SQLite accepts a second row with the same three values. CloudStore probably stops when Open fails, but that still has to be checked. Even if it does, MetaDb should not depend on its caller for this.

Take a file whose entries table already holds two rows with account "a", pid 1 and name "x", and which has no indexes. Today both pragmas succeed, the CREATE TABLE does nothing, and the unique index fails because of the duplicates, so Open returns false. An Insert of a third row with the same account, pid and name is still prepared on db_ and succeeds. With the change, db_ is null after the failure, Prepare returns nullptr, and the same Insert returns false.

The steps also commit one by one, since each Exec outside a transaction is its own commit. Suppose an existing entries table has account, pid and name but no hash column. Today entries_by_name is created and committed, then entries_by_content fails, and the file keeps an index from an Open that reported failure. If all the schema statements run between BEGIN and COMMIT, the first index disappears together with the failed attempt.

Calling Open again on the same object is the third form of the problem. sqlite3_open_v2 overwrites db_ without closing the earlier handle, so that connection leaks. This happens after a failed first attempt too, because SQLite normally returns a handle even when the open fails, for example for a path in a directory that does not exist. After a successful first Open it is worse: statements_ is keyed by SQL text alone, so a query already compiled for the first file keeps reading the first file, while a query not yet compiled goes to the second.

All three forms need the same operation, namely finalizing the cached statements, emptying the map, closing the connection and setting db_ to null. The destructor already does the finalizing and the closing, in the right order, because sqlite3_close refuses a connection that still has unfinalized statements. I move that into a helper called CloseAll in the anonymous namespace and call it from the destructor, at the start of Open and on both failure paths. It takes pointers to the two members, so the class declaration stays as it is.

I do not issue an explicit ROLLBACK on failure. Closing a connection with an open transaction rolls it back, and the connection is closed in any case. A ROLLBACK would also replace the message that sqlite3_errmsg returns, and in some failures, such as a full disk, SQLite may already have rolled back by itself, so the extra statement would fail and log a second, misleading error. The one ordering rule is that the message is copied into *error before CloseAll runs, because it belongs to the connection.

The pragmas have to stay outside the transaction, because SQLite can change neither the journal mode nor the synchronous setting inside one. They therefore run first and BEGIN follows them. As a consequence, a failed Open may still create the file or leave it in WAL mode. That is acceptable: WAL is the mode the service asks for anyway, and it does not touch the entries table or its indexes.

I choose a plain BEGIN over BEGIN IMMEDIATE. Every statement in the schema has IF NOT EXISTS, so on a file that is already set up the transaction only reads. An immediate transaction would request the write lock on every start, and could fail while another process is writing, although there is nothing to write. The plain form takes the write lock only when something is really created.

To keep the scope of the transaction obvious, I put the three CREATE statements in an array, kSchema, and let Open loop over it between BEGIN and COMMIT. The SQL text stays the same, and so does the order, so the stored format does not change. The loop keeps the short-circuit of the present chain: after the first failure no later step runs, COMMIT included, so sqlite3_errmsg still describes the step that failed.

A null db_ after a failed Open has one side effect in Prepare. sqlite3_prepare_v2 rejects a null connection safely, but sqlite3_errmsg on a null pointer reports an out-of-memory condition, which would send whoever reads the log in the wrong direction. Prepare therefore checks db_ first, logs that no database is open and returns nullptr, which callers already turn into an empty or false answer. CloudStore maps a false Insert to StoreCode::kIoError, which is the right result here.

A test should pin down these outcomes. With the duplicate rows, Open returns false with a non-empty error, and a following Insert returns false. With the table lacking hash, a separate connection finds no entries_by_name in the file afterwards. After a failed Open, a second Open on a good path succeeds and Insert works. Finally, opening one file, calling Find, opening another file and calling Find with the same arguments must give the second file's answer. An ordinary single Open on a fresh file should give the same table and indexes as today.

@@ -2,8 +2,9 @@
  * Keeps the entries table of every account in SQLite and answers CloudStore's look-ups and writes.
  * Each query text is prepared once by Prepare and cached in statements_. A Statement wrapper
  * resets the cached statement after each call, and One or Many turn rows into MetaEntry values
- * through Read. Open creates the table and its indexes, and the destructor finalizes the cache
- * before closing the connection.
+ * through Read. Open creates the table and its indexes in one transaction and keeps the connection
+ * only when every step succeeds. CloseAll finalizes the cache before closing the connection; the
+ * destructor, a failed Open and a repeated Open all go through it.
  */
 #include "tools/kvup-service/MetaDb.h"
 
@@ -16,6 +17,19 @@
 const char* kLogger = "kvup-service";
 // The order must match the column indexes used by Read.
 const char* kColumns = "id, account, pid, name, type, status, hash, size, upload_size";
+
+// The schema, one statement per step. Open runs the steps inside one transaction, because the
+// queries and Insert count on the indexes as much as on the table.
+const char* const kSchema[] = {
+    "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " account TEXT NOT NULL, pid INTEGER NOT NULL, name TEXT NOT NULL,"
+    " type INTEGER NOT NULL, status INTEGER NOT NULL, hash TEXT NOT NULL,"
+    " size INTEGER NOT NULL, upload_size INTEGER NOT NULL);",
+    "CREATE UNIQUE INDEX IF NOT EXISTS entries_by_name ON entries(account, pid, name);",
+    // The first chunk's look-up of held content (FindComplete): without it every
+    // upload scanned all the account's entries, quadratic over a large batch.
+    "CREATE INDEX IF NOT EXISTS entries_by_content ON entries(account, hash, size);",
+};
 
 // A cached statement, made ready for its next use when the call is done.
 struct Statement {
@@ -29,6 +43,17 @@
     sqlite3_clear_bindings(st);
   }
 };
+
+// Gives up the connection together with the statements compiled on it, and leaves both empty.
+void CloseAll(sqlite3** db, std::unordered_map<std::string, sqlite3_stmt*>* statements) {
+  // Cached statements are finalized first; sqlite3_close refuses a connection with unfinalized
+  // statements.
+  for (auto& [sql, st] : *statements) sqlite3_finalize(st);
+  statements->clear();
+  // Closing rolls back a transaction that is still open, and does nothing for a null connection.
+  sqlite3_close(*db);
+  *db = nullptr;
+}
 
 void BindText(sqlite3_stmt* st, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so temporary strings can be bound.
@@ -56,31 +81,31 @@
 }  // namespace
 
 MetaDb::~MetaDb() {
-  // Cached statements are finalized first; sqlite3_close refuses a connection with unfinalized
-  // statements.
-  for (auto& [sql, st] : statements_) sqlite3_finalize(st);
-  sqlite3_close(db_);
+  CloseAll(&db_, &statements_);
 }
 
 bool MetaDb::Open(const std::string& path, std::string* error) {
+  // A repeated Open must not keep the former connection or statements compiled on it.
+  CloseAll(&db_, &statements_);
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
+    // Even a failed open usually returns a connection, which holds the message and needs closing.
     *error = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    CloseAll(&db_, &statements_);
     return false;
   }
-  // WAL without a sync per commit: commits happen at init and completion only.
+  // WAL without a sync per commit: commits happen at init and completion only. Both pragmas come
+  // before BEGIN, since neither setting can be changed inside a transaction.
   bool ok =
-      Exec("PRAGMA journal_mode=WAL;") && Exec("PRAGMA synchronous=NORMAL;") &&
-      Exec(
-          "CREATE TABLE IF NOT EXISTS entries(id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " account TEXT NOT NULL, pid INTEGER NOT NULL, name TEXT NOT NULL,"
-          " type INTEGER NOT NULL, status INTEGER NOT NULL, hash TEXT NOT NULL,"
-          " size INTEGER NOT NULL, upload_size INTEGER NOT NULL);") &&
-      Exec("CREATE UNIQUE INDEX IF NOT EXISTS entries_by_name ON entries(account, pid, name);") &&
-      // The first chunk's look-up of held content (FindComplete): without it every
-      // upload scanned all the account's entries, quadratic over a large batch.
-      Exec("CREATE INDEX IF NOT EXISTS entries_by_content ON entries(account, hash, size);");
-  if (!ok) *error = sqlite3_errmsg(db_);
+      Exec("PRAGMA journal_mode=WAL;") && Exec("PRAGMA synchronous=NORMAL;") && Exec("BEGIN;");
+  for (const char* step : kSchema) ok = ok && Exec(step);
+  ok = ok && Exec("COMMIT;");
+  if (!ok) {
+    // The message belongs to the connection, so it is copied before the close, which also rolls
+    // back the unfinished schema.
+    *error = sqlite3_errmsg(db_);
+    CloseAll(&db_, &statements_);
+  }
   return ok;
 }
 
@@ -94,6 +119,11 @@
 
 // Every chunk looks its file up: statements are compiled once and kept.
 sqlite3_stmt* MetaDb::Prepare(const std::string& sql) {
+  // A failed Open leaves no connection, and sqlite3_errmsg would report that as out of memory.
+  if (db_ == nullptr) {
+    KV_ERROR(kLogger, "SQL prepare failed: %s (no open database)", sql.c_str());
+    return nullptr;
+  }
   // The SQL text is the cache key. A failed prepare is not cached, so it is tried again next time,
   // and callers get nullptr and answer empty or false.
   auto it = statements_.find(sql);
